The settings save and load code each spell out the same two long runs of option indices by hand. Since items are known only by position, a change to one copy alone misplaces values. Keep each run in one place, with the file format unchanged.

WriteSettingsFile loops over eight indices, from si::ClefAddManual to si::NormalLengthRatio, and later over six more, from si::TieProcessPasses to si::ShowCover. Loadini repeats both lists literally and calls num for each index. The items carry no names, so the two copies agree only because someone keeps them in step. If one side gains an index or swaps two, the code still compiles and the values go to the wrong options.

I give each of the two runs one constexpr array ahead of WriteSettingsFile and let both functions loop over it. A single table for the whole line is tempting, but the items between the runs differ in kind: a colour, an empty item and the picture path, which is stored only when NextText succeeds. Such a table would need item kinds and special cases, and would be harder to follow than the present sequence. The run from si::ShowRuler to si::TieStyle stays as it is, because it is four indices on one line in each function and easy to compare by eye.

Behaviour has to stay exactly the same. With InsertDeleteCount at 4 and AccentFactor at 1, the second and third items are written as 4 and 1 both before and after the change, and Loadini passes them to num for the same two indices. The difference shows when someone later swaps these two indices. Today, a swap made only in Loadini would hand the 4 to AccentFactor and the 1 to InsertDeleteCount. With a shared array, the swap reaches both functions, so a fresh save still loads correctly.

A shared array does not protect files that are already saved: reordering it would still misread them, so the comment on the arrays says so. For the same reason, a test that saves with Saveini, changes the options and calls Loadini is not enough, since it would pass after a consistent reorder. A test should also compare the written line with a fixed expected text, using distinct values for neighbouring items wherever their ranges allow it.

@@ -68,19 +68,22 @@
 // Largest 24-bit colour value, the upper bound for both colours read below.
 constexpr std::int32_t kMaxColour = 0xFFFFFF;
 
+// Runs of items that WriteSettingsFile and Loadini both take from here, in the order of the file.
+// Changing a run keeps the two in step but still misreads files saved before.
+constexpr int kLeadingItems[] = {si::ClefAddManual, si::InsertDeleteCount, si::AccentFactor, si::StaccatoLengthEighths,
+                                 si::StaccatoLengthRatio, si::KeepSessionOptions, si::NormalLengthEighths,
+                                 si::NormalLengthRatio};
+constexpr int kItemsAfterPicture[] = {si::TieProcessPasses, si::LineColourChoice, si::OptimiseMemory,
+                                      si::AccentStrength, si::FermataFactor, si::ShowCover};
+
 bool WriteSettingsFile(int runningFlag) {
   MainWindowOptionSet& o = MainWindowOptions;
   ItemWriter w;
-  for (int index : {si::ClefAddManual, si::InsertDeleteCount, si::AccentFactor, si::StaccatoLengthEighths,
-                    si::StaccatoLengthRatio, si::KeepSessionOptions, si::NormalLengthEighths,
-                    si::NormalLengthRatio})
-    w.Num(Settings[index]);
+  for (int index : kLeadingItems) w.Num(Settings[index]);
   w.Int(o.BackgroundColour);
   w.Empty();
   w.Str(BackgroundPicturePath());
-  for (int index : {si::TieProcessPasses, si::LineColourChoice, si::OptimiseMemory, si::AccentStrength,
-                    si::FermataFactor, si::ShowCover})
-    w.Num(Settings[index]);
+  for (int index : kItemsAfterPicture) w.Num(Settings[index]);
   w.Empty();
   for (int index : {si::ShowRuler, si::AutoFlip, si::MarqueeStepMs, si::TieStyle}) w.Num(Settings[index]);
   w.Int(o.ExtensionLineColour);
@@ -155,17 +158,12 @@
     std::string ignored;
     items.NextText(ignored);
   };
-  for (int index : {si::ClefAddManual, si::InsertDeleteCount, si::AccentFactor, si::StaccatoLengthEighths,
-                    si::StaccatoLengthRatio, si::KeepSessionOptions, si::NormalLengthEighths,
-                    si::NormalLengthRatio})
-    num(index);
+  for (int index : kLeadingItems) num(index);
   integer(o.BackgroundColour, 0, kMaxColour, MainWindowOptionSet{}.BackgroundColour);
   skip();
   // The path is replaced only when its item was read; an empty item that was read clears it.
   if (std::string path; items.NextText(path)) BackgroundPicturePath() = path;
-  for (int index : {si::TieProcessPasses, si::LineColourChoice, si::OptimiseMemory, si::AccentStrength,
-                    si::FermataFactor, si::ShowCover})
-    num(index);
+  for (int index : kItemsAfterPicture) num(index);
   skip();
   for (int index : {si::ShowRuler, si::AutoFlip, si::MarqueeStepMs, si::TieStyle}) num(index);
   // Read into a copy, since whether the line is complete is known only after the last item.
